When the set-up of a Tim2 entry fails halfway, the entry's texture environment packet can be left partly rewritten. If a later mip level finds no room, MIPTBP1 or MIPTBP2 may already hold new level addresses. If the CLUT step fails, TEX0 and TEX1 already describe the new image, and the picture header's noted format has changed too. The memory those values name has been given back by then.

An entry that fails should leave its packet's registers and its picture's header as they were before the attempt. Successful entries, returned statuses and error messages should stay the same.

Setting up an entry is two steps in a row inside Upload. ImageSetup takes GS memory for the image and its mip levels, then ClutSetup takes memory for the CLUT. If either returns something other than HIG_OK, Upload calls GiveBack, clears the descriptor and records the status. So the memory and the descriptor are undone, but the register values already written into the packet are not.

ImageSetup is careful only about itself. It keeps TEX0 and TEX1 in the locals t0 and t1 and stores them at its end, and its comment says that a failure leaves them as they were. The same comment admits that the mip registers are written level by level. A picture whose second level fits and whose third does not therefore returns HIG_NO_MEMORY with one address already in the packet.

The second hole is between the two steps. Once ImageSetup has returned HIG_OK, TEX0 and TEX1 are in the packet for good. ClutSetup can still return HIG_NO_MEMORY when Take finds no room for the CLUT, and its own store of TEX0 comes too late to matter. The promise in ImageSetup's comment holds for that function alone, not for the entry as a whole.

There is a third, smaller write: the chosen pixel format is put into bits 20 to 25 of picture->gsTex0 as soon as it is known. That is the picture's own header in host memory, and it happens before any mip level has been taken. A failure later on leaves the header noting a format under which nothing has been placed.

This matters because the packet outlives the failed attempt. The shape plug-in gets the packet through HiTim2_FindTexEnv and keeps its address, so geometry can probably still refer to it after an entry has failed. The new addresses in it belong to blocks that GiveBack may already have returned to the manager, which can hand them to another texture. Registers from before the attempt are at least a consistent set, while a mixture of old and new ones describes no picture at all.

Take a 64 by 64 picture in format 20 whose image lands at byte address 0x100000, with a packet whose TEX0 starts with base 0 and format 0. ImageSetup computes 0x100000 / 256, which is 4096, and stores TEX0 with base 4096 and format 20. If the CLUT then finds no room, Upload gives the image block back, yet TEX0 still says 4096 and 20. With the new behaviour the entry reports the same HIG_NO_MEMORY, and TEX0 still reads base 0 and format 0.

The mip case looks different. Take a picture 128 pixels wide with three levels in format 0, where level 1 lands at 0x140000 and level 2 finds no room. Today slot 0 of MIPTBP1 ends up with address 5120 and width 1, while TEX0 and TEX1 keep their old values because ImageSetup returns before storing them. Afterwards MIPTBP1 keeps its old value as well, so all the registers still agree with each other.

The fix I want is to separate computing the values from publishing them, at the level of the entry. A small record, EntryRegs, holds where the four registers sit in the packet, working copies of their values, and a copy of the picture's gsTex0. LoadRegs fills it, both set-up steps change only the copies, and StoreRegs writes everything back once both have succeeded. On any failure the record simply goes out of scope.

The alternative that the code suggests is to remember the old values and restore them in the failure branch beside GiveBack. It would give the same end state, but it keeps direct writes scattered over two functions and relies on the undo list matching them. Working on copies means a step that returns early has nothing to clean up. It also extends what ImageSetup already does with t0 and t1, so the function bodies change little.

The descriptor needs care. desc->pTex0 must go on pointing at the TEX0 value inside the packet, not at the working copy, because the descriptor lives on in work->desc and the record does not. ClutSetup today reads and writes TEX0 through that pointer, so it has to take the record instead. Otherwise it would start from the packet's old value and lose what ImageSetup has just computed.

The order in Upload matters for the same reason. After the failure test, Upload reads the storage-mode field through pTex0 to see whether the texture manager's mark is there, and otherwise calls TextureUploadMode2 with the descriptor. StoreRegs has to come before both, or the manager would be handed the old TEX0. Putting it directly after the failure block satisfies that, and the upload then sees the value it sees today.

The mark checks keep their meaning. The copy of TEX0 starts from the packet's value, so a picture or CLUT already carrying kMarker is recognised exactly as before and keeps its slot. Bits 14 to 19 still receive the mip count after the buffer width has been put there, because the texture manager reads it from that field. I am not touching that arrangement.

Missing registers have to behave as now. Without TEX1 the computation starts from kTexRecordTex1Initial and the result goes nowhere; StoreRegs skips it. Without a mip register the level's memory is still taken, and the address ends in a copy that is never stored. For a picture with a single level, StoreRegs writes the mip values back as they were read, so nothing changes there. TEX0 needs no test, since Upload refuses a packet without it before the record is filled.

A test should pin down both failure points. One case gives a mipmapped picture room for its first levels only, the other lets the image fit and the CLUT fail, and each compares the packet's TEX0, TEX1, MIPTBP1 and MIPTBP2 and the picture's gsTex0 with values saved beforehand. The entry's status should be checked alongside, because it must not change. A successful mipmapped picture with a CLUT is worth keeping next to them, to show that the stored registers are complete.

@@ -95,20 +95,53 @@
   at.count = 0;
 }
 
-// Takes memory for each level and writes TEX0, TEX1 and the mip registers. TEX0 and TEX1 are
-// changed in local copies and stored at the end, so a failure leaves them as they were; the mip
-// registers are written level by level. Upload gives the memory back on failure.
-int ImageSetup(Tim2PictureHeader* picture, GsAdPacket env, GsTexDesc* desc, Placement& at) {
+// The registers of the entry being set up: where they sit in the packet, and working copies of
+// their values. ImageSetup and ClutSetup change the copies only, so an entry that fails leaves the
+// packet and the picture's header as they were.
+struct EntryRegs {
+  GsAdQuad* tex0Quad;    // never null: Upload refuses packets without TEX0
+  GsAdQuad* tex1Quad;    // null when the packet has no TEX1
+  GsAdQuad* mipQuad[2];  // MIPTBP1 and MIPTBP2, each null when missing
+  std::uint64_t tex0;
+  std::uint64_t tex1;
+  std::uint64_t mip[2];
+  std::uint64_t pictureTex0;  // gsTex0 of the picture's own header
+};
+
+EntryRegs LoadRegs(const Tim2PictureHeader* picture, GsAdPacket env) {
+  EntryRegs regs{};
+  regs.tex0Quad = GsPacket_FindReg(env, GS_TEX0_1);
+  regs.tex1Quad = GsPacket_FindReg(env, GS_TEX1_1);
+  regs.mipQuad[0] = GsPacket_FindReg(env, GS_MIPTBP1_1);
+  regs.mipQuad[1] = GsPacket_FindReg(env, GS_MIPTBP2_1);
+  regs.tex0 = regs.tex0Quad->data;
+  regs.tex1 = regs.tex1Quad ? regs.tex1Quad->data : kTexRecordTex1Initial;
+  for (int i = 0; i < 2; ++i) regs.mip[i] = regs.mipQuad[i] ? regs.mipQuad[i]->data : 0;
+  regs.pictureTex0 = picture->gsTex0;
+  return regs;
+}
+
+// Publishes the values of an entry whose image and CLUT have both been placed. Values of registers
+// that the packet lacks are dropped.
+void StoreRegs(const EntryRegs& regs, Tim2PictureHeader* picture) {
+  regs.tex0Quad->data = regs.tex0;
+  if (regs.tex1Quad) regs.tex1Quad->data = regs.tex1;
+  for (int i = 0; i < 2; ++i) {
+    if (regs.mipQuad[i]) regs.mipQuad[i]->data = regs.mip[i];
+  }
+  picture->gsTex0 = regs.pictureTex0;
+}
+
+// Takes memory for each level and works out TEX0, TEX1 and the mip registers in `regs`. Upload
+// stores them once the whole entry has succeeded, and gives the memory back on failure.
+int ImageSetup(Tim2PictureHeader* picture, EntryRegs& regs, GsTexDesc* desc, Placement& at) {
   if (picture->mipMapTextures == 0) return HiTim2_Error(HITIM2_ERR_NO_IMAGE);
-  // Used without a null test because Upload has already refused packets without TEX0. TEX1 may be
-  // missing.
-  GsAdQuad* tex0 = GsPacket_FindReg(env, GS_TEX0_1);
-  GsAdQuad* tex1 = GsPacket_FindReg(env, GS_TEX1_1);
   const int width = picture->imageWidth, height = picture->imageHeight;
   int psm = TexRecord_PsmOfImageType(picture->imageType);
   if (psm < 0) return HiTim2_Error(HITIM2_ERR_NOT_ALLOWED);
+  // The descriptor outlives `regs`, so it points at the value in the packet, not at the copy.
   *desc = GsTexDesc{Tim2GetImageData(picture, 0), static_cast<std::int16_t>(width),
-                    static_cast<std::int16_t>(height), nullptr, &tex0->data};
+                    static_cast<std::int16_t>(height), nullptr, &regs.tex0Quad->data};
   // The GS knows the base level and six more, three in each MIPTBP register, hence the limit of 7.
   const int levels = picture->mipMapTextures < 7 ? picture->mipMapTextures : 7;
   std::uint32_t address = 0;
@@ -140,15 +173,15 @@
     if (!Take(at, GsImageSize(width, height, psm, 1, kGsAlignment), psm, &address)) return HIG_NO_MEMORY;
   }
 
-  std::uint64_t t0 = tex0->data;
+  std::uint64_t& t0 = regs.tex0;
   // A picture the texture manager holds already keeps its mark and slot.
   if (Field(t0, 20, 6) != kMarker) {
     t0 = SetField(t0, 20, 6, static_cast<std::uint64_t>(psm));
     t0 = SetField(t0, 0, 14, address / 256);
   }
-  // The format in use is also noted in the picture's own header, even for a picture the manager
+  // The format in use is also noted for the picture's own header, even for a picture the manager
   // already holds.
-  picture->gsTex0 = SetField(picture->gsTex0, 20, 6, static_cast<std::uint64_t>(psm));
+  regs.pictureTex0 = SetField(regs.pictureTex0, 20, 6, static_cast<std::uint64_t>(psm));
   const int tbw = (psm == 19 || psm == 20) ? (width + 127) / 128 * 2 : (width + 63) / 64;
   t0 = SetField(t0, 14, 6, static_cast<std::uint64_t>(tbw));
   // TW and TH hold the exponent of the size, so a side that is no power of two is rounded up: 100
@@ -156,7 +189,7 @@
   t0 = SetField(t0, 26, 4, static_cast<std::uint64_t>(Log2Ceil(width)));
   t0 = SetField(t0, 30, 4, static_cast<std::uint64_t>(Log2Ceil(height)));
 
-  std::uint64_t t1 = tex1 ? tex1->data : kTexRecordTex1Initial;
+  std::uint64_t& t1 = regs.tex1;
   // MTBA 0 makes the GS take level addresses from the MIPTBP registers instead of deriving them.
   t1 = SetField(t1, 9, 1, 0);  // MTBA
   t1 = SetField(t1, 2, 3, 0);  // MXL
@@ -168,15 +201,14 @@
   t1 = SetField(t1, 19, 2, Field(picture->gsTex1, 19, 2));
   t1 = SetField(t1, 32, 12, 0);
 
-  GsAdQuad* mip1 = GsPacket_FindReg(env, GS_MIPTBP1_1);
-  GsAdQuad* mip2 = GsPacket_FindReg(env, GS_MIPTBP2_1);
   const std::uint64_t pictureMin = Field(picture->gsTex1, 6, 3);
   for (int k = 1; k < levels; ++k) {
     const int w = width >> k > 0 ? width >> k : 1, h = height >> k > 0 ? height >> k : 1;
     std::uint32_t levelAddress = 0;
-    // The level's memory is taken even when the packet has no register for its address.
+    // The level's memory is taken even when the packet has no register for its address; the
+    // address then stays in `regs`.
     if (!Take(at, GsImageSize(w, h, psm, 1, kGsAlignment), psm, &levelAddress)) return HIG_NO_MEMORY;
-    GsAdQuad* mip = k <= 3 ? mip1 : mip2;
+    std::uint64_t& mip = regs.mip[k <= 3 ? 0 : 1];
     // Levels 1 to 3 go to MIPTBP1 and 4 to 6 to MIPTBP2, 20 bits each. Level 5 is slot 1 of
     // MIPTBP2: address at bit 20, width at bit 34.
     const int slot = (k - 1) % 3;
@@ -184,27 +216,24 @@
     // 128 pixels wide and need an even value: a width of 200 gives 327 / 128 * 2 = 4, against 263
     // / 64 = 4 in other formats, and a width of 64 gives 2 against 1.
     const int levelTbw = (psm == 19 || psm == 20) ? (w + 127) / 128 * 2 : (w + 63) / 64;
-    if (mip) {
-      mip->data = SetField(mip->data, 20 * slot, 14, levelAddress / 256);
-      mip->data = SetField(mip->data, 20 * slot + 14, 6, static_cast<std::uint64_t>(levelTbw));
-    }
+    mip = SetField(mip, 20 * slot, 14, levelAddress / 256);
+    mip = SetField(mip, 20 * slot + 14, 6, static_cast<std::uint64_t>(levelTbw));
     t1 = SetField(t1, 2, 3, static_cast<std::uint64_t>(k));
     // The picture's own filter is kept if it is a mip filter; otherwise 4 is used, linear within
     // the nearest level.
     t1 = SetField(t1, 6, 3, pictureMin >= 2 ? pictureMin : 4);
   }
   // The texture manager reads the mip count here to convert every level of a mipmapped upload.
+  // TEX0 goes out with that count, 0 for a single level, in the bits that usually hold the buffer
+  // width.
   t0 = SetField(t0, 14, 6, Field(t1, 2, 3));
-  // TEX0 goes out with the mip count, 0 for a single level, in the bits that usually hold the
-  // buffer width.
-  tex0->data = t0;
-  if (tex1) tex1->data = t1;
-  return HIG_OK;
-}
-
-// Must follow ImageSetup, because it continues the TEX0 value that desc->pTex0 points to. A
-// picture without a CLUT is no error and takes no memory.
-int ClutSetup(Tim2PictureHeader* picture, GsTexDesc* desc, Placement& at) {
+  return HIG_OK;
+}
+
+// Must follow ImageSetup, because it continues the TEX0 value that ImageSetup left in `regs`; the
+// packet that desc->pTex0 points into still holds the old one. A picture without a CLUT is no
+// error and takes no memory.
+int ClutSetup(Tim2PictureHeader* picture, EntryRegs& regs, GsTexDesc* desc, Placement& at) {
   if (picture->clutColors == 0 || (picture->clutType & 0x3F) == 0) return HIG_OK;
   desc->pClut = Tim2GetClutData(picture);
   int width;
@@ -221,7 +250,7 @@
   const int cpsm = TexRecord_PsmOfClutType(picture->clutType);
   std::uint32_t address = 0;
   if (!Take(at, GsImageSize(width, rows, cpsm, 1, kGsAlignment), cpsm, &address)) return HIG_NO_MEMORY;
-  std::uint64_t t0 = *desc->pTex0;
+  std::uint64_t& t0 = regs.tex0;
   // As with the image, a CLUT that the texture manager has marked keeps its mark and slot.
   if (Field(t0, 51, 4) != kMarker) {
     t0 = SetField(t0, 51, 4, static_cast<std::uint64_t>(cpsm));
@@ -232,7 +261,6 @@
   t0 = SetField(t0, 55, 1, 0);
   t0 = SetField(t0, 56, 5, 0);
   t0 = SetField(t0, 61, 3, 2);
-  *desc->pTex0 = t0;
   return HIG_OK;
 }
 
@@ -295,10 +323,12 @@
       break;
     }
     Placement at{area, lock, work->plug, {}, 0};
-    int status = ImageSetup(picture, texEnv, &work->desc[i], at);
-    if (status == HIG_OK) status = ClutSetup(picture, &work->desc[i], at);
+    EntryRegs regs = LoadRegs(picture, texEnv);
+    int status = ImageSetup(picture, regs, &work->desc[i], at);
+    if (status == HIG_OK) status = ClutSetup(picture, regs, &work->desc[i], at);
     if (status != HIG_OK) {
       HiErrorPrintf("tim2 error");
+      // `regs` is dropped unstored, so no register names the memory given back here.
       GiveBack(at);
       // Clearing the descriptor makes ReleaseDescriptors skip this entry, whose memory has just
       // been given back.
@@ -306,6 +336,8 @@
       failed = FailEntry(work, i, status);
       break;
     }
+    // Has to come before the upload, which reads TEX0 from the packet through the descriptor.
+    StoreRegs(regs, picture);
     // The mark means the texture manager already holds the picture, so this upload is left out.
     if (Field(*work->desc[i].pTex0, 20, 6) != kMarker) TextureUploadMode2(&work->desc[i]);
     work->status[i] = HIG_OK;
